The template functions left, right, substr and trimwidth can cut a text through the middle of a surrogate pair, so an emoji at the cut leaves half a character in the page. Their results should hold such characters whole or not at all. Numbers keep counting UTF-16 units. left, right and trimwidth should drop a character that only half fits, and trimwidth should omit the suffix when no text fits beside it. substr, for a start inside the text, should assign a divided character to the later range, so that adjoining ranges still join up. Cuts elsewhere must give what they give today.

The four cutting functions all treat a position in the text as a safe place to cut. LeftFunction passes its count straight to value.substr(0, count), RightFunction passes its count to value.right, SubstrFunction passes its start and length through, and TrimWidthFunction cuts at kept or at width. String is UTF-16 text that treats each unit as one character and does no surrogate handling. A character above U+FFFF therefore occupies two units, and any of these cuts can fall between them.

Take the text "ab", U+1F600, "cd", which has six units: a, b, 0xD83D, 0xDE00, c, d. With a count of 3, left currently gives "ab" followed by a lone 0xD83D. With the same count, right gives a lone 0xDE00 followed by "cd". Neither is well-formed UTF-16, and when the page is converted to UTF-8 the stray unit probably turns into invalid bytes or a replacement mark. Shortening titles and comments is the obvious use of these functions, and such texts often contain emoji.

One way out is to count whole characters instead of units. I decide against it, because it changes the result for every text that has a pair anywhere before the cut, even where today's cut is clean. It also disagrees with size(), which templates and other code probably compare against. Keeping the unit as the measure and moving only a cut that lands inside a pair limits the difference to results that are broken now.

Changing String::substr and String::right is not the answer either. Their contract is one unit per character, and other callers may depend on exact unit positions. The need belongs to the template functions, whose results are meant for display, so a few small helpers in the anonymous namespace of this file are the right size.

The basic question is whether a position splits a pair. It does when the unit before it is a high surrogate, 0xD800 to 0xDBFF, and the unit at it is a low one, 0xDC00 to 0xDFFF. Both halves have to be checked: a lone surrogate already present in the input is not a pair, and cutting beside it should work as it does now. Positions at or beyond either end of the text split nothing, and testing that first also keeps the unchecked operator[] within bounds.

For left, the cut moves back to the start of the pair, because the count is an upper limit. The six-unit text with a count of 3 then gives "ab", and with 4 it gives "ab" and the whole U+1F600, as today. For right, the limit argues for the opposite direction: the divided character loses its second half too, so a count of 3 gives "cd". In both functions the result may be one unit shorter than the count, but never longer.

A count of 1 needs care when the text begins or ends with a pair. The cut then leaves nothing, and the honest result is an empty text. I do not want to ask String::substr or String::right for zero units, since a zero length means "measure it yourself" in some of String's other methods, and how these two treat it would have to be checked. The helpers return String() in that case, which RightFunction already hands to give for a count below 1. The existing meaning of a count below 1 in left, the whole text, is decided before any cut moves, so a count of 1 cannot slip into it.

For substr there are two ends, and the direction matters more. Templates can split a text into adjoining ranges, and today those ranges join up to the original. If the start moved forward while the end moved back, a divided character would vanish from both ranges. Moving both back gives it to the later range. With the same six units, start 0 and length 3 gives "ab", and start 3 with length 3 gives U+1F600 and "cd", where today they give "ab" with 0xD83D, and 0xDE00 with "cd". The later range is one unit longer than requested, which I accept in exchange for losing no text.

The length in substr has to be measured from the start as it was given. If I moved the start back and kept the length, start 3 with length 3 would stop one unit early and lose the "d". So I compute the end from the original start, move it if necessary, and derive the number of units from the two adjusted positions. The end is found by comparing length with value.size() - start, not by adding first, so a very large length cannot overflow; it simply stops at the end of the text.

A start that is negative or not below size() is a separate matter. Such a start is passed to String::substr today, and how it is interpreted still has to be checked, so I leave that call with the same arguments. With a length below 1 only the start needs adjusting, and one outside the text is not altered by the test. For a start inside the text and a length that reaches past the end, asking for exactly the remaining units should match today's result, since String::substr probably stops at the end as well.

TrimWidthFunction has two cuts, and both need the same treatment. For "ab", U+1F600, "cdefg" at width 6 with "...", kept is 3 today and the result is "ab", a lone 0xD83D and "...". Moving kept back to 2 gives "ab...". That stays within the width, as the function promises. When the suffix leaves no room and the text is cut to the width instead, that cut can also split a pair, so it has to go through the same helper as left.

One case sits between those two. If the text begins with a pair and the suffix leaves room for one unit, kept becomes 0 after the adjustment. I could emit the suffix alone, but the code already chooses the text cut to the width when kept is 0, on the grounds that it says more. I apply the same rule: U+1F600 followed by "abcd" at width 4 with "..." gives U+1F600 and "ab" without a suffix. The comment there should mention this, since the reason is no longer only the length of the suffix.

Tests should pin the six-unit text with left and right at counts 2, 3 and 4, so that the neighbouring clean cuts are shown to stay as they are. They should also cover a single U+1F600 with a count of 1 for both, the two adjoining substr ranges and their join, and a substr of length 1 at the start of a pair, which is empty. For trimwidth, the width 6 and width 4 examples cover both branches. A lone surrogate in the input and a plain text such as "abcdef" with 3 should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the text template functions. Each reads its parameters by index through text and
  * integer, and returns leaving out untouched when the first text is empty; otherwise it hands its
- * one result to give.
+ * one result to give. left, right, substr and trimwidth count in UTF-16 units, and move a cut that
+ * would fall inside a surrogate pair to one end of that pair.
  */
 #include "tessel/web/TextFunctions.h"
 
@@ -10,6 +11,45 @@
 namespace tessel {
 
 namespace {
+
+// A character above U+FFFF takes two units of a String: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before the unit at pos separates the two units of a pair. A position at or beyond
+// either end of the text separates nothing.
+bool splitsPair(const String& text, int pos)
+{
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// The position itself, or the start of the pair that a cut there would split.
+int cutBefore(const String& text, int pos)
+{
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The first count units, without a pair that only half fits; empty when that leaves nothing.
+String leading(const String& text, int count)
+{
+    int end = cutBefore(text, count);
+    return end >= 1 ? text.substr(0, end) : String();
+}
+
+// The last count units, without a pair that only half fits; empty when that leaves nothing.
+String trailing(const String& text, int count)
+{
+    if (splitsPair(text, text.size() - count))
+        count--;
+    return count >= 1 ? text.right(count) : String();
+}
 
 // Kept as-is by urlencode. The test runs per byte, so every byte of a multibyte character (128 and
 // above) fails all ranges and is escaped.
@@ -28,7 +68,8 @@
         return;
     int count = integer(1, data);
     // Example "abcdef" with 3 gives "abc"; with 0, -2 or 6 it gives "abcdef".
-    give(out, count >= 1 && count < value.size() ? value.substr(0, count) : value);
+    // "a" followed by U+1F600 and "b" gives "a" with 2, as only half of the pair would fit.
+    give(out, count >= 1 && count < value.size() ? leading(value, count) : value);
 }
 
 void RightFunction::evaluate(Ref<AnyValue>& out, Value* data)
@@ -40,8 +81,10 @@
     // Unlike left, a count below 1 gives an empty text rather than the whole one.
     if (count < 1)
         give(out, String());
+    else if (count < value.size())
+        give(out, trailing(value, count));
     else
-        give(out, count < value.size() ? value.right(count) : value);
+        give(out, value);
 }
 
 void SubstrFunction::evaluate(Ref<AnyValue>& out, Value* data)
@@ -51,7 +94,21 @@
         return;
     int start = integer(1, data);
     int length = integer(2, data);
-    give(out, length >= 1 ? value.substr(start, length) : value.substr(start));
+    // Both ends move back out of a pair, so adjoining ranges still join to the whole: "a", U+1F600
+    // and "b" gives "a" for start 0 and length 2, and U+1F600 with "b" for start 2 and length 2.
+    int from = cutBefore(value, start);
+    if (length < 1) {
+        give(out, value.substr(from));
+        return;
+    }
+    // A start outside the text is left to String::substr.
+    if (start < 0 || start >= value.size()) {
+        give(out, value.substr(start, length));
+        return;
+    }
+    // The length counts from the start as given, so moving the start does not move the end.
+    int end = length < value.size() - start ? cutBefore(value, start + length) : value.size();
+    give(out, end > from ? value.substr(from, end - from) : String());
 }
 
 void TrimWidthFunction::evaluate(Ref<AnyValue>& out, Value* data)
@@ -69,10 +126,12 @@
     String suffix = text(2, data);
     // Example "abcdefgh" at width 5 with "...": kept is 2, giving "ab...". A suffix of five or
     // more characters makes kept fall below 1.
-    int kept = width - suffix.size();
-    // A width that leaves no room for the suffix gives the text cut to the
-    // width, which says more than a cut suffix would.
-    give(out, kept >= 1 ? value.substr(0, kept) + suffix : value.substr(0, width));
+    // A pair that only half fits before the suffix is left out.
+    int kept = cutBefore(value, width - suffix.size());
+    // A width that leaves no room for any text before the suffix, be it for the length of the
+    // suffix or for a pair at the start, gives the text cut to the width, which says more than
+    // the suffix would.
+    give(out, kept >= 1 ? value.substr(0, kept) + suffix : leading(value, width));
 }
 
 void UpperCaseFunction::evaluate(Ref<AnyValue>& out, Value* data)
